Once stopped, schedules cannot be started again: Run and the factory's Exec report success and Exec logs "is started", yet no tick follows. We want a stopped schedule to resume, its first tick one period later, without Run blocking or ticks overlapping.

The factory should log started or stopped only when its own running state changes. If a thread cannot be created, Run should return an error so that Exec can carry on with the others. Replacing a schedule the factory is running should stop the old one, even if someone else still holds it, and must not block other factory calls while its last tick finishes.

The defect starts in baseSchedule::Run. It starts a thread only when thread_ is not joinable, and Stop merely calls request_stop on that thread. A std::jthread stays joinable after its function has returned, until somebody joins it, so after the first Stop the condition in Run is false for the rest of the object's life. Run still returns success, and the caller has no way to learn that nothing was started.

The factory amplifies this. Exec calls Run on each schedule and logs "[schedule] %s is started" whenever the result is a success. After a Stop, a second Exec therefore prints one such line per schedule while no tick will ever run. The lines are also wrong in milder cases: a second Exec without a Stop reports schedules that were already running, and Stop reports "is stopped" for schedules that were never run.

Take a period of 10 s, Run at t=0, Stop at t=12 and Run again at t=40. Under the present code the tick at t=10 is the only one: at t=40 thread_ is still joinable, so Run skips the assignment and returns success. With the new Run, the stop token of thread_ shows a requested stop, a new thread enters Loop at t=40, and ticks fall due at t=50, t=60 and so on.

The test for "running" becomes: thread_ is joinable and its stop token has no stop requested. That needs no extra member in baseSchedule, which matters because the class is declared in the header and I want to leave that alone. A second Run on a live schedule still returns success and starts nothing, as it does today.

The obvious way to restart is to join the old thread inside Run and then start a new one. I reject that because Run is documented to return at once, and Exec holds the factory's mutex across every Run. One long tick would then block Exec, and with it each Names or AddSchedule call from another thread. Starting the new thread without waiting at all is worse, because the last tick of the old thread could overlap the first tick of the new one, and nothing tells tick authors to expect that.

So the new thread does the waiting. It receives the stopped std::jthread, joins it if it is joinable, and only then enters Loop. Suppose the tick due at t=10 lasts until t=35, Stop comes at t=12 and Run at t=20. Run returns immediately, the new thread waits until t=35, and Loop computes its first due time there, which gives t=45. Due times are counted from the moment the loop begins again, not from the old grid, and the comment in Loop should say so.

A Stop that arrives while the new thread is still waiting also works. The request is recorded in the new thread's token, the join ends when the old tick does, and the while condition in Loop is false on its first check. Destruction remains safe for a similar reason: thread_ is destroyed first and joins the newer thread, which has itself joined the older one, so both are gone before tick_ and clock_ are destroyed.

Run has another gap. The std::jthread constructor throws std::system_error when the system cannot create a thread, and Run lets that escape although it returns a kit::Result. Exec is meant to go on past a schedule that fails, but an exception leaves its loop, so the remaining schedules are not started. I catch the exception in Run and return a plain error carrying the schedule's name and the exception's text, which Exec then logs through its existing "run failed" line.

That failure path determines how the old thread is handed over. If the lambda owned it by move, a failed construction would destroy the lambda and join the old thread right there, so Run would block exactly when the system is short of resources. Holding it in a std::shared_ptr lets the catch block move it back into thread_. The schedule is then in the state it had before the call, and a later Run can simply try again.

For the log lines, the factory needs to know what it has done with each schedule, so the map value becomes an entry with the schedule and a running flag. The alternative is a query method on Schedule, but that interface lives in the header and other classes may implement it. I keep calling Run and Stop on every schedule and let the flag decide only whether a line is logged. Skipping the call on the strength of the flag would be wrong if another owner had stopped the schedule directly, because Exec could then not revive it.

AddSchedule deserves attention as well, since replacing a running schedule is part of the same life cycle. Today the assignment drops the old pointer while the lock is held. If that was the last pointer, the destructor waits for the running tick under the mutex, and a tick that calls Names at that moment waits for the same mutex, so neither can proceed. Moving the old entry into a local declared before the lock guard lets the lock go first. AddSchedule itself still waits for the old tick in that case.

If somebody else holds the old schedule, today's replacement does not stop it at all, and two schedules of one name keep ticking. The factory should request the stop itself when it has the old one running. It must not do so when the same pointer is added again, because that would stop a healthy schedule, so that case returns early and leaves the entry as it is.

For existing callers little changes. The program's start-up calls InitSchedule on the process-wide factory and checks its result. With a fresh factory each schedule is still started once and logged once. The visible difference is that a failed thread creation no longer leaves InitSchedule as an exception: it is logged, and InitSchedule returns success like for any other failed Run.

Tests should use a clock they can move. One should pin Run, Stop, Run with no tick before a full period has passed and one tick after it. Another should block a tick, call Stop and Run, and check that Run returns and that no second tick begins until the first is released. For the factory, a test should replace a running schedule while holding its pointer and see no further ticks from the old one, and another should let a blocked tick call Names during a replacement. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,16 +2,21 @@
  * Runs each schedule's tick on a std::jthread of its own: Run starts Loop, which waits on the
  * Clock until the next due time, runs the tick through RunTick (which logs and swallows any
  * exception) and moves the due time on, dropping all overdue ticks but one. Stop only requests the
- * stop token, which wakes the wait; the thread is joined when the schedule is destroyed.
+ * stop token, which wakes the wait. Run after Stop starts a new thread, which first joins the
+ * stopped one, so ticks of one schedule never overlap and neither call waits for a tick; the last
+ * thread is joined when the schedule is destroyed.
  * NewSchedule reads the period in seconds from the configuration, and SchedulesFor picks the names
  * from cluster type and role. InitSchedule makes every schedule first and only then hands them to
- * the factory, whose map keeps them by name and starts them all in Exec.
+ * the factory, whose map keeps them by name, each with a note of whether the factory has it running.
+ * Exec starts them all, also again after Stop.
  */
 #include "velko-binary-operator/pkg/schedules/schedules.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "kit/common/error.h"
 #include "kit/log/log.h"
@@ -36,35 +41,34 @@
 };
 
 // The std::map keeps schedules sorted by name, which is why Names comes out sorted; adding a name
-// that is already there replaces the old pointer. Exec and Stop go on past a schedule that fails,
-// logging it.
+// that is already there stops and replaces the old schedule. Exec and Stop may alternate any number
+// of times. They go on past a schedule that fails, logging it, and report a schedule as started or
+// stopped only when that changes its entry.
 class scheduleFactoryImpl final : public ScheduleFactory {
  public:
   void AddSchedule(SchedulePtr s) override {
-    std::lock_guard lock(mu_);
-    schedules_[s->Name()] = std::move(s);
+    const std::string name = s->Name();
+    // Declared before the lock and so destroyed after its release: dropping the last pointer joins
+    // the replaced schedule's thread, and a tick still running there may call the factory.
+    Entry replaced;
+    std::lock_guard lock(mu_);
+    Entry& entry = schedules_[name];
+    // Adding the schedule that is already held leaves it as it is, running or not.
+    if (entry.schedule == s) return;
+    // Not left to the destructor, because another owner may keep the old schedule alive, and it
+    // must not go on ticking beside the new one.
+    if (entry.running) StopEntry(name, entry);
+    replaced = std::exchange(entry, Entry{std::move(s)});
   }
   void Exec() override {
     // The lock is held across every Run, which is fine because Run only starts a thread and
     // returns.
     std::lock_guard lock(mu_);
-    for (auto& [name, s] : schedules_) {
-      if (auto r = s->Run(); !r) {
-        kit::log::Errorsf("[schedule] %s run failed, err=%++v", name, r.error());
-      } else {
-        kit::log::Infosf("[schedule] %s is started", name);
-      }
-    }
+    for (auto& [name, entry] : schedules_) StartEntry(name, entry);
   }
   void Stop() override {
     std::lock_guard lock(mu_);
-    for (auto& [name, s] : schedules_) {
-      if (auto r = s->Stop(); !r) {
-        kit::log::Errorsf("[schedule] %s stop failed, err=%++v", name, r.error());
-      } else {
-        kit::log::Infosf("[schedule] %s is stopped", name);
-      }
-    }
+    for (auto& [name, entry] : schedules_) StopEntry(name, entry);
   }
   std::vector<std::string> Names() const override {
     std::lock_guard lock(mu_);
@@ -74,8 +78,39 @@
   }
 
  private:
+  struct Entry {
+    SchedulePtr schedule;
+    // True from a successful Run until a successful Stop, both made by the factory. It decides only
+    // what is logged here and whether a replaced schedule has to be stopped.
+    bool running = false;
+  };
+
+  // Run is called even when the entry says running: it does nothing then, and it revives a schedule
+  // that another owner has stopped behind the factory's back.
+  static void StartEntry(const std::string& name, Entry& entry) {
+    if (auto r = entry.schedule->Run(); !r) {
+      kit::log::Errorsf("[schedule] %s run failed, err=%++v", name, r.error());
+      entry.running = false;
+      return;
+    }
+    if (!std::exchange(entry.running, true)) {
+      kit::log::Infosf("[schedule] %s is started", name);
+    }
+  }
+  // After a failed Stop the entry still counts as running, so the next Stop that succeeds is
+  // reported.
+  static void StopEntry(const std::string& name, Entry& entry) {
+    if (auto r = entry.schedule->Stop(); !r) {
+      kit::log::Errorsf("[schedule] %s stop failed, err=%++v", name, r.error());
+      return;
+    }
+    if (std::exchange(entry.running, false)) {
+      kit::log::Infosf("[schedule] %s is stopped", name);
+    }
+  }
+
   mutable std::mutex mu_;
-  std::map<std::string, SchedulePtr> schedules_;
+  std::map<std::string, Entry> schedules_;
 };
 
 }  // namespace
@@ -91,18 +126,36 @@
     : name_(std::move(name)), period_(period), tick_(std::move(tick)), clock_(std::move(clock)) {}
 
 // Only requests the stop; thread_, declared last, is destroyed first and joins, so a running tick
-// finishes before tick_ and clock_ go away.
+// finishes before tick_ and clock_ go away. That holds after a restart too, because the newer
+// thread does not end before it has joined the older one.
 baseSchedule::~baseSchedule() { Stop(); }
 
 kit::Result<void> baseSchedule::Run() {
-  // A thread is started only when none is held; any later call returns success and starts nothing,
-  // also after Stop, because the stopped thread stays joinable until destruction.
-  if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+  // A running schedule is left alone. A thread whose stop was requested does not count as running,
+  // even while it is still finishing its last tick.
+  if (thread_.joinable() && !thread_.get_stop_token().stop_requested()) return {};
+  // The new thread waits for the stopped one, not the caller, so Run returns at once and two ticks
+  // never overlap. The old thread is shared with the lambda so that it can be put back on failure;
+  // owned by the lambda alone, it would be joined right here.
+  auto previous = std::make_shared<std::jthread>(std::move(thread_));
+  try {
+    thread_ = std::jthread([this, previous](std::stop_token st) {
+      if (previous->joinable()) previous->join();
+      Loop(st);
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The schedule is as before the call, and a later Run may
+    // try again.
+    thread_ = std::move(*previous);
+    return kit::Fail(
+        kit::PlainErrorf("schedule %s cannot start its thread: %s", name_, e.what()));
+  }
   return {};
 }
 
 kit::Result<void> baseSchedule::Stop() {
-  // Returns at once without waiting for the thread.
+  // Returns at once without waiting for the thread. thread_ keeps holding it; Run tells from its
+  // stop token that it was stopped and passes it on to the thread that follows.
   thread_.request_stop();
   return {};
 }
@@ -122,7 +175,8 @@
 }
 
 void baseSchedule::Loop(std::stop_token stop) {
-  // The first tick falls due one period after start, never at once.
+  // The first tick falls due one period after start, never at once. A restarted schedule comes
+  // through here again, so its due times count from the restart and not from the first start.
   Clock::TimePoint next = clock_->Now() + period_;
   while (!stop.stop_requested()) {
     // False only on a stop request, which ends the thread.
@@ -202,7 +256,9 @@
     if (!s) return kit::Fail(s.error());
     made.push_back(std::move(*s));
   }
-  // Exec starts every schedule the factory holds, including any added before this call.
+  // AddSchedule stops a running schedule of the same name before the new one takes its place. Exec
+  // then starts every schedule the factory holds that is not running yet, including any added
+  // before this call.
   for (auto& s : made) factory.AddSchedule(std::move(s));
   factory.Exec();
   return {};
